Damage to a WAV file can pass unnoticed when a rip is mended or its checksums are retaken. A mend aimed past the end of the audio makes the file longer and reports success, a mend whose write fails midway can leave half-new audio behind, and reading the whole audio reports success even when the file cannot be opened or a read breaks off. WAV files should refuse mends that are not whole frames already in the file, get their old audio back after a failed write as far as the file still allows, and report an incomplete whole read as failed.

MendableAudio makes three promises that matter here. Replace returns false when the file did not take the audio, ReadWhole returns false when not all of the audio could be read, and Read gives an empty result when the file is shorter than the range. The WAV class does not keep the first two. Its Replace judges a mend only by whether the stream is still good after flush, and its ReadWhole ends in an unconditional return true.

The ReadWhole problem comes from how the loop ends. It runs while the stream is good and breaks when gcount is 0, so the normal end of the file, a device error and a file that never opened all leave by the same route. The short last read is expected by design, which means that the fail state cannot tell a finished read from a broken one. To separate them, the function has to know beforehand how many bytes there should be.

So I measure the open stream first. AudioBytesIn seeks to the end, takes the position and subtracts kWavHeaderBytes. With that count, ReadWhole asks for exactly the bytes that remain, and any read that falls short is a failure. If the file did not open, seekg does nothing on the failed stream and the helper returns -1. If the file ends inside the header, the subtraction itself gives a negative number. Both cases return false before the loop starts.

I considered taking the length from the size field in the header instead. The comment on ReadWhole says that whatever follows the header is audio, as much of it as there is, and trusting the field would change that rule. A file whose header disagrees with its contents would then give different checksums from today's, which nobody is asking for. Measuring the file keeps the rule and only adds the ability to notice when the bytes do not all arrive.

Take a WAV with ten frames of audio, which is 44 + 23520 = 23564 bytes. If the first read in ReadWhole fails with nothing delivered, got is 0 today, the loop breaks and the caller is told true with no audio handed over. With the measurement, left starts at 23520, the read fails and the answer is false. On a healthy file, left starts at the same 23520, one piece of 23520 bytes is handed over, left drops to 0 and the answer is true. The piece size stays 64 frames, so longer files arrive in the same pieces as before.

This matters because ChecksumsOfPcmFile is documented to return the checksums of no audio when the file cannot all be read. For a WAV file that promise depends on ReadWhole admitting the failure. Without it, the checksums of the first part of a file can stand as those of the whole, and the secure rip takes its checksums from exactly that function.

Replace has a different gap. A seekp beyond the end of a file is legal, and a write there extends the file. With the same ten-frame file, replacing one frame at frame 12 seeks to 44 + 28224 = 28268 and writes 2352 bytes, leaving a file of 30620 bytes with an unwritten stretch in the middle, and the result is true. A mend of two frames at frame 9 overwrites the last frame and adds an eleventh. In neither case does anything update the header, so the file ends up longer than the rip declared it.

The simplest guard is to read the range first through the class's own Read. Since Read gives nothing for a range that the file does not fully hold, comparing the sizes refuses both mends above before anything is written. Audio that is not a whole number of frames is refused too, because the frame count rounds down and the sizes then differ. That agrees with the interface, which speaks of whole frames. It also means that a trailing partial frame cannot be mended, which is right, because a whole frame written there would lengthen the file.

Reading first also gives me the old bytes, which solves the third problem. If the write or the flush fails, part of the new audio may already be in the file, and the caller, told false, would reasonably believe the old audio is still there. I write the old bytes back and still return false. For this I move the stream code into a private Write that opens the file itself, so the failed stream is closed, together with whatever it still buffers, before the restoring write opens a fresh one. Restoring can fail as well, for instance on a disk that accepts no more writes, so it is a best effort and its result does not change the answer.

The cost is one extra read and one extra open per mend. Mends are small and the class already opens the file for each call, so I accept that rather than hold a stream or a cached length between calls. The re-read code already checks the result of Replace, so a refusal reaches a path that exists. I still have to check that it does something sensible with a range past the end, though it probably only mends ranges it has read from the same file.

Tests should pin a mend past the end and one that straddles the end, both returning false with the file size and contents unchanged, as well as an ordinary mend that changes only its own frames. For ReadWhole, deleting the file after OpenMendableAudio has succeeded should give false, a file of exactly 44 bytes should give true with no pieces, and a file with a partial last frame should hand over every byte. The restoring write is hard to provoke portably, so it probably has to rest on review.

@@ -2,11 +2,12 @@
  * Gives access to a file's PCM audio by frame number, whichever of two containers holds it. The
  * opener picks the WAV class here or the FLAC one from the first four bytes, and the two helpers
  * at the end go through it, so neither deals with formats itself. The WAV class keeps only the
- * path and opens the file anew for each read or write, so no stream position carries over between
- * calls.
+ * path and opens the file anew for each read or write, so neither a stream position nor a length
+ * carries over between calls.
  */
 #include "ripper/pcm_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -25,8 +26,16 @@
   return static_cast<std::streamoff>(kWavHeaderBytes) + static_cast<std::streamoff>(frame) * kFrameBytes;
 }
 
+// How much audio an open WAV file holds: every byte after the header, whatever size the header
+// itself gives. Negative when the file is not open, cannot be measured or ends inside the header.
+std::streamoff AudioBytesIn(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  return in ? end - static_cast<std::streamoff>(kWavHeaderBytes) : -1;
+}
+
 // The canonical header the rip writes stands before the audio, so frames are found by their
-// offset and mended where they lie.
+// offset and mended where they lie. A mend never makes the file longer, so the header stays right.
 class WavAudio final : public MendableAudio {
  public:
   explicit WavAudio(std::string path) : path_(std::move(path)) {}
@@ -42,6 +51,42 @@
   }
 
   bool Replace(std::int32_t first, std::span<const std::uint8_t> audio) override {
+    // Only whole frames the file already has can be mended. A write past its end would succeed and
+    // grow the file, so the range is read first; Read gives nothing unless all of it is there.
+    const std::vector<std::uint8_t> before = Read(first, static_cast<std::uint32_t>(audio.size() / kFrameBytes));
+    if (before.size() != audio.size()) return false;
+    if (Write(first, audio)) return true;
+    // Part of the mend may have reached the file, so the old audio is put back over it. The mend
+    // has failed whether or not that works.
+    Write(first, before);
+    return false;
+  }
+
+  // Every mend went to the file as it was made.
+  bool Finish() override { return true; }
+
+  // Whatever follows the header is audio, as much of it as there is.
+  bool ReadWhole(const std::function<void(std::span<const std::uint8_t>)>& take) override {
+    std::ifstream in(path_, std::ios::binary);
+    std::streamoff left = AudioBytesIn(in);
+    if (left < 0) return false;
+    in.seekg(static_cast<std::streamoff>(kWavHeaderBytes));
+    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(kFrameBytes) * 64);
+    while (left > 0) {
+      const std::streamoff size = std::min(left, static_cast<std::streamoff>(chunk.size()));
+      // No read asks for more than the file was measured to hold, so one that falls short has
+      // failed and is not the end of the audio.
+      if (!in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(size))) return false;
+      take(std::span(chunk).first(static_cast<std::size_t>(size)));
+      left -= size;
+    }
+    return true;
+  }
+
+ private:
+  // Writes the audio over the file from frame `first` on. The stream is closed on return, so a
+  // failed write leaves nothing buffered that could land after a later one.
+  bool Write(std::int32_t first, std::span<const std::uint8_t> audio) const {
     // Opening with both in and out keeps the existing contents and fails if the file is missing;
     // out alone would truncate it.
     std::fstream file(path_, std::ios::binary | std::ios::in | std::ios::out);
@@ -50,26 +95,6 @@
     return static_cast<bool>(file.flush());
   }
 
-  // Every mend went to the file as it was made.
-  bool Finish() override { return true; }
-
-  // Whatever follows the header is audio, as much of it as there is.
-  bool ReadWhole(const std::function<void(std::span<const std::uint8_t>)>& take) override {
-    std::ifstream in(path_, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(kWavHeaderBytes));
-    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(kFrameBytes) * 64);
-    while (in) {
-      in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
-      // The last read usually falls short and sets the fail state, yet its bytes still count: they
-      // are handed on before the loop ends.
-      const auto got = static_cast<std::size_t>(in.gcount());
-      if (got == 0) break;
-      take(std::span(chunk).first(got));
-    }
-    return true;
-  }
-
- private:
   std::string path_;
 };
 
